When the gauge run collects the aircraft to visit, it spells out the same two-step sequence once for active aircraft and again for disabled ones. State that sequence once, so the two groups cannot drift apart. The visiting order and the results must stay the same.

runGaugeCleanup builds visits with four calls: appendRows and appendLeftOut for catalogue.aircrafts, then the same two for catalogue.rmAircraft. Within each pair, the table and the base folder are passed twice. Nothing ties the two calls together, so one wrong argument, such as paths.aircraftFolder next to catalogue.rmAircraft, would still compile. In that case appendLeftOut would probably compare the wrong folder with the wrong table. The rule that a table's rows come before the folders left out of it exists here only as the sequence of the calls.

I put the pair into one helper, appendFleetFolder, which takes the table, its order and its folder once and makes both calls. runGaugeCleanup then has one call for active aircraft and one for disabled aircraft. I considered merging appendLeftOut into appendRows, but their names describe separate jobs, and a joint body would be harder to read. A loop over the two tables would need a list of table, order and folder triples, which is more machinery than two calls deserve.

The order matters beyond tidiness. The first aircraft visited supplies a missing gauge that it holds, and the report lists references in visiting order. Suppose the active table holds C172 and B737, activeOrder is 1 then 0, a folder DC3 was left out of that table, and the disabled table holds only L10. The present calls should give B737, C172, DC3, L10. The new calls run the same functions with the same arguments in the same sequence, so they give the same list, and progressRange is told 4 either way.

The reserve call and the progressRange call need no change, since visits is still complete before its size is read. No caller has to change either, because the helper is local to this file. A test should pin the order of the missing references with a left-out folder on both the active and the disabled side, because that is where a swapped pair or a mixed-up folder would show.

@@ -112,6 +112,16 @@
         if (!known.contains(entry) && fs::fileExists(AircraftConfig::configPath(baseFolder, entry)))
             visits.append({fs::joinPath(baseFolder, entry), entry});
     }
+}
+
+// Every aircraft of one fleet folder, active or disabled: the rows of its table in `order`, then the
+// folders the table left out. The order counts: the first aircraft visited gives a missing gauge it
+// holds, and the report lists in visiting order.
+void appendFleetFolder(QList<AircraftVisit> &visits, const CatalogueTable<AircraftRow> &table,
+                       const std::optional<QList<int>> &order, const QString &baseFolder)
+{
+    appendRows(visits, table, order, baseFolder);
+    appendLeftOut(visits, table, baseFolder);
 }
 
 // What a real run has changed so far, for the message when a later change fails.
@@ -253,10 +263,8 @@
     const FleetPaths &paths = input.fleetPaths;
     QList<AircraftVisit> visits;
     visits.reserve(catalogue.aircrafts.size() + catalogue.rmAircraft.size());
-    appendRows(visits, catalogue.aircrafts, input.activeOrder, paths.aircraftFolder);
-    appendLeftOut(visits, catalogue.aircrafts, paths.aircraftFolder);
-    appendRows(visits, catalogue.rmAircraft, input.disabledOrder, paths.removedFolder);
-    appendLeftOut(visits, catalogue.rmAircraft, paths.removedFolder);
+    appendFleetFolder(visits, catalogue.aircrafts, input.activeOrder, paths.aircraftFolder);
+    appendFleetFolder(visits, catalogue.rmAircraft, input.disabledOrder, paths.removedFolder);
     if (input.progressRange)
         input.progressRange(int(visits.size()));
     scanAircraft(state, visits);
